`Ov7Fx::findParam` reaches the strip's own records plus "EQ enable" and "polarity", but not the other parameters of the five modules. A caller that holds only a name must know which typed lookup to use. The five route records also share the name "routeN", so a name cannot select one of them.

Let `findParam` accept names qualified by module, such as "gate thresh", "comp ratio", "trans attGain", "tube drive", "EQ 3 freq" and "EQ HPF freq", as well as "route 0" to "route 4". The leading words should ignore case. Names that resolve today must keep their result, and malformed ones should give null.

`findParam` is the strip's lookup by plain name. It answers "EQ enable" and "polarity" itself, ignoring case, and passes any other name to `Fx::findParam`, which searches the strip's own table. A module's threshold or drive is not registered in that table, so a name for it most likely comes back as null. One way to such a record is a typed lookup such as `findDynParam`, which needs a module number as well as a name.

That is workable for the product container, which already maps its rows to `findEqParam`, `findDynParam`, `findTransParam` and `findTubeParam`. It is awkward for code that has just a string, because the choice of lookup has to be repeated there. The number is also easy to get wrong: in `findDynParam` 0 means the gate and 1 the compressor, which are not route codes, since `routeComp` is 4.

The route records have a problem of their own. The constructor registers all five with the literal name "routeN", so a search by that name can yield at most one of them. Giving them distinct registered names would fix the lookup, but it would also change names that other code or tests may rely on. I prefer to leave the registration alone and let the lookup tell the slots apart.

The existing "EQ enable" already suggests a form for the new names: a module word, one blank, then the name of a parameter inside that module. I extend that pattern to "gate", "comp", "trans" and "tube", which are the short forms used in `gateEnable`, `compEnable`, `transEnable` and `tubeEnable`. A caller who knows the strip's enable names can therefore guess the qualified ones.

The alternative would be to add the modules' records to the strip's own table. I reject it because every effect applies the pending values of the records in its table, so a record listed in two tables could be claimed by the wrong owner. Modules also share names such as "enable" and "mix", so a flat search would be ambiguous. Resolving a qualified name on request avoids both problems and touches no processing state.

The EQ needs one more level, because its bands have equal parameter names. "EQ 3 freq" takes a single digit, counted from 0 exactly as `findEqParam` counts, so no second numbering appears. The two cut filters sit at `highPassIndex` and `lowPassIndex`, which are 10 and 11. I address them as "EQ HPF" and "EQ LPF" rather than by those numbers, since a caller should not have to know that they follow the bands. One digit is enough for ten bands and five slots, and a `static_assert` records that assumption.

Order matters for compatibility. The two special names keep their place at the top, then the strip's own table is asked, and the qualified form is tried only when the table has no match. Any name that yields a record today therefore yields the same record afterwards. "routeN" is a good check: even if it got as far as the qualified search, `afterWord` would match "route", then find 'N' where it requires a blank, and return null.

Take "gate thresh" as an example. Under the present lines it equals neither special name, goes to `Fx::findParam` and probably returns null. Under the new lines the table still finds nothing, "route" and "EQ" both fail on the first letter, and "gate" matches with "thresh" left over. The result is `findDynParam (dynGate, "thresh")`, the very record a caller gets today by passing 0. "GATE thresh" ends in the same place, because `afterWord` compares in lower case.

Now take "EQ 3 freq" and "EQ 10 freq". For the first, `leadingIndex` reads 3, the next character is a blank, and `findEqParam (3, "freq")` answers. For the second, it reads 1, but the next character is '0' instead of a blank, so the result is null. Refusing it is better than quietly returning band 1, and the high-pass filter remains reachable as "EQ HPF freq".

Short and malformed names need care, since the code reads characters ahead. `afterWord` returns a pointer only when at least one character follows the blank, so "gate" and "gate " both give null. For the same reason `rest[1]` is at worst the terminator, and `rest[2]` is read only after `rest[1]` has proved to be a blank. "route 7" gives an index of -1, because the limit is five slots, and `getRouteParam` turns that into null. "route 12" is refused because a character follows the digit.

A module that could not be created needs no new handling. `findDynParam` tests its module pointer before using it, and I expect the other typed lookups do the same, as they are written for that purpose. The strip's own null test on `paramName` comes before all of this, so the new code never receives a null name. Only the leading words ignore case; the rest of the name goes to the module unchanged and is matched by whatever rule the module applies.

One point deserves a comment in the code. "gate enable" is the gate's own record, while `gateEnable` is the strip's parameter that writes to it through `applyModuleEnable`. A value set directly on the module's record can therefore be overwritten the next time the strip applies its enables. "EQ enable" already has that relation to `eqEnable`, so I extend the existing comment instead of treating the new names differently. The declaration's comment advises binding routes by position, and that advice still works.

Since the gate and compressor numbers would now appear in a second place, I give them the names `dynGate` and `dynComp` and use these in `findDynParam` too. The values stay 0 and 1, so existing callers are unaffected, and 2 still selects nothing. The helpers are local functions that use the strip's public lookups, so the class itself gains no members. The one new include is `<cctype>`, for `std::tolower`.

Tests should compare pointers: "gate thresh" with `findDynParam (0, "thresh")`, "trans attGain" with `findTransParam ("attGain")`, "EQ 0 height" with `findEqParam (0, "height")`, and "EQ HPF freq" with the lookup at `highPassIndex`. Each slot from "route 0" to "route 4" should match `getRouteParam`. For refusals, "route 5", "EQ 10 freq", "gate" and "gate " cover the index limit and the reads near the end of the string. A final check should pin "EQ enable", "polarity" and "outGain" to the records they reach now.

@@ -26,6 +26,7 @@
 #include "VectorOps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 // ceiling, so the three agree.
 constexpr float defaultCeilingDb = -0.1f;
 constexpr float limiterReleaseMs = 100.0f;
+// The numbers by which findDynParam tells its two modules apart. They are not route codes.
+constexpr int dynGate = 0;
+constexpr int dynComp = 1;
 
 // Rounds to the nearest whole sample: 0.003 s at 44100 Hz is 132.3 and gives 132.
 uint64_t roundSamples (double seconds, float rate)
@@ -49,6 +53,67 @@
 float finiteOr (float v, float fallback)
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// Tests whether text starts with word, in any case, followed by a blank and at least one more
+// character. Returns the part after the blank, or null if the test fails. The result is therefore
+// never an empty string.
+const char* afterWord (const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower ((unsigned char) *text) != std::tolower ((unsigned char) *word))
+            return nullptr;
+    return text[0] == ' ' && text[1] != '\0' ? text + 1 : nullptr;
+}
+
+// Reads the first character as a digit below count, which is at most 10. Anything else gives -1.
+int leadingIndex (const char* text, int count)
+{
+    const int index = *text - '0';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Resolves the names that lead to a record outside the strip's own table, or to one of the route
+// records, which share a name there:
+//   "gate thresh", "comp ratio", "trans attGain", "tube drive"  a module and its parameter
+//   "EQ 3 freq"                                                 a band, counted from 0
+//   "EQ HPF freq", "EQ LPF freq"                                the two cut filters
+//   "route 2"                                                   a slot, counted from 0
+// The leading words may be in any case. The parameter's own name goes to the module unchanged.
+// A name of any other form gives null.
+FxParam* findQualifiedParam (Ov7Fx& fx, const char* name)
+{
+    static_assert (Ov7Fx::numSlots <= 10 && Ov7EqFx::numBands <= 10, "one digit must hold any index");
+
+    if (const char* rest = afterWord (name, "route"))
+    {
+        // The digit must end the name: "route 12" is not slot 1.
+        const int slot = leadingIndex (rest, Ov7Fx::numSlots);
+        return rest[1] == '\0' ? fx.getRouteParam (slot) : nullptr;
+    }
+
+    if (const char* rest = afterWord (name, "EQ"))
+    {
+        if (const char* own = afterWord (rest, "HPF"))
+            return fx.findEqParam (Ov7EqFx::highPassIndex, own);
+        if (const char* own = afterWord (rest, "LPF"))
+            return fx.findEqParam (Ov7EqFx::lowPassIndex, own);
+        // A blank must follow the digit, so "EQ 10 freq" is refused rather than read as band 1.
+        const int band = leadingIndex (rest, Ov7EqFx::numBands);
+        if (band < 0 || rest[1] != ' ' || rest[2] == '\0')
+            return nullptr;
+        return fx.findEqParam (band, rest + 2);
+    }
+
+    if (const char* rest = afterWord (name, "gate"))
+        return fx.findDynParam (dynGate, rest);
+    if (const char* rest = afterWord (name, "comp"))
+        return fx.findDynParam (dynComp, rest);
+    if (const char* rest = afterWord (name, "trans"))
+        return fx.findTransParam (rest);
+    if (const char* rest = afterWord (name, "tube"))
+        return fx.findTubeParam (rest);
+    return nullptr;
 }
 } // namespace
 
@@ -160,7 +225,8 @@
     FxParam::init (&limitCeiling, this, "limitCeiling", -12.0f, 0.0f, defaultCeilingDb, onLimitCeilingChanged, true);
     FxParam::init (&pan, this, "pan", 0.0f, 1.0f, 0.5f, onPanChanged, true);
     FxParam::init (&width, this, "width", 0.0f, 1.0f, 0.5f, onWidthChanged, true);
-    // Slot k starts with route code k, so the default route holds no duplicates.
+    // Slot k starts with route code k, so the default route holds no duplicates. The records share
+    // one registered name; findParam tells them apart as "route 0" to "route 4".
     for (int k = 0; k < numSlots; ++k)
         FxParam::init (&route[k], this, "routeN", 0.0f, 4.0f, (float) k, onRouteChanged, true);
 
@@ -219,12 +285,17 @@
     if (paramName == nullptr)
         return nullptr;
     // This is the EQ module's own enable, not the strip's eqEnable. The latter writes to the same
-    // record through applyModuleEnable.
+    // record through applyModuleEnable. "gate enable" and the like, which findQualifiedParam
+    // resolves, stand in the same relation to gateEnable and its siblings.
     if (equalsIgnoreCase (paramName, "EQ enable"))
         return eq != nullptr ? &eq->enable : nullptr;
     if (equalsIgnoreCase (paramName, "polarity"))
         return polarityFx != nullptr ? &polarityFx->polarity : nullptr;
-    return Fx::findParam (paramName);
+    // The strip's own table goes first, so a name registered there does not depend on how the
+    // qualified names are read.
+    if (FxParam* own = Fx::findParam (paramName))
+        return own;
+    return findQualifiedParam (*this, paramName);
 }
 
 // Sets how far the bypassed signal is delayed, in samples, to keep it in line with the processed
@@ -483,7 +554,7 @@
 // Selects the gate for 0 and the compressor for 1. Any other number gives null.
 FxParam* Ov7Fx::findDynParam (int which, const char* paramName)
 {
-    DynFx* module = which == 0 ? gate : (which == 1 ? comp : nullptr);
+    DynFx* module = which == dynGate ? gate : (which == dynComp ? comp : nullptr);
     return module != nullptr ? module->findParam (paramName) : nullptr;
 }
 
